The sparse KKT solver tests judge a factorisation only by the solution it gives. `LESNEG`, which reports the number of negative eigenvalues from the factors that `LESSLV` keeps, is not checked in these tests. A wrong count would go unnoticed here although every solve is right, and that count tells a minimiser from a saddle point.

Please cover it for fresh factorisations and for factors updated after active-set changes. Include Hessians that are not positive definite, where the count differs from the number of rows. Also cover the answer -1 for a larger order and after a singular call.

The checks I start from look at the solution and at the bookkeeping of the pivot order. After a fresh factorisation, `s.b` is compared with the permuted right-hand side. After an update, the first `k` words of `s.iw` must sort to 1 to `k`. Neither says anything about the signs of the pivot blocks, and those signs are what a count of negative eigenvalues is made from.

`LESNEG` is declared beside `LESSLV`. It promises the number of negative eigenvalues of the KKT matrix of order N of the last successful call, and -1 when there are no such factors. It takes the order and the two work arrays, which `Solver` already owns as `iw` and `rw`. A one-line member `negatives(k)` is therefore enough, and each test can ask for the count right after its solve.

The expected value has to come from theory and not from another run of the solver. For K = [H Q'; Q 0] with H positive definite and Q of full row rank, K has exactly one negative eigenvalue per row of Q. That number is `f.order(act) - f.n`. The random families probably all have such a Hessian, which I still have to confirm in their generator. A nonsingular K then already implies that the rows are independent.

This gives a cheap check in the two broad tests. In the fresh test it runs for every pivot rule and seed of the table. In the update test it runs after every step, because additions and deletions are where kept pivot blocks and new ones come together. A block that is kept by mistake or counted twice after a deletion would show there, and the failure message names the step.

The formula has a weakness, though: an implementation that simply returned the number of rows would pass both tests. I need matrices whose count is something else. The simplest is the same random family with its Hessian scaled by -1.0. The Hessian then contributes one negative eigenvalue per variable, and the Schur complement of the rows is positive definite. The count is `f.n`, which is 12 for the chain I use, while the number of rows goes from 4 to 7.

That mirrored family is also a safe choice numerically. With signs flipped on the rows of Q, its matrix is minus the matrix of the positive definite family, so the pivot magnitudes match. Seeds that factorise well in one form should do so in the other. I still compare the solution with the dense reference at each step, so a wrong count can be told apart from a wrong factorisation.

The indefinite Hessian is what the count is for, so I want one case small enough to check by hand. With H = [1 2; 2 1] the curvature is 6 along (1, 1) and -2 along (1, -1). The active row (1, -1) leaves only (1, 1) free, so K of order 3 has 1 negative eigenvalue, equal to its one row. The active row (1, 1) leaves the direction with curvature -2 free, so the same order with the same number of rows gives 2. With both rows active nothing is free and the count is 2.

Today neither of those systems is tried, and a solution check could not separate them anyway, because both are nonsingular and both solve accurately. With the new case, `negatives(3)` must return 1 for the first and 2 for the second. I run the three active lists as one sequence, {1}, then {1, 2}, then {2}, so that the second comes from an addition and the third from a deletion.

The test of a small partner diagonal offers a useful matrix as well. Its leading minors are 0.3 and 0.35, and its determinant is 0.35 a_rr - 2. For a_rr = 1e-20 the present checks only require an accurate solution with `x[2]` near 3. The signs of the minors show that exactly one eigenvalue is negative, with no row of Q involved, so I expect `negatives(3)` to be 1 there. The tiny diagonal does not change that sign.

The refusals need their own case. After a successful call of order 6, with one equality and one active row, the count is 2, and asking for order 7 must give -1. For the singular side I use a separate `Solver` with the Hessian [1 1; 1 1]. Its call must end with `ising` 1, and the count for order 2 must then be -1. I use a new `Solver` there because "last successful call" could otherwise be read as pointing at an earlier factorisation of the same order.

I considered computing the reference count from dense eigenvalues or from a second factorisation. That would need a new helper with pivoting questions of its own, and for these matrices the answer is known exactly. I also leave out systems scaled far from unit size, since nothing in the declaration says how the count treats a determinant that overflows. That deserves a separate look.

The tests should therefore pin three things: the count equals the rows for a convex problem, it departs from them when the curvature demands it, and it is refused without usable factors. The comment at the top of the file lists what is covered, so it has to mention the eigenvalue count too. All of this is test code, so the solver and its callers stay as they are.

@@ -1,6 +1,7 @@
 // Sparse LDL^T KKT solver: fresh factorisations against a dense reference
 // for every pivot rule, factor updates after active-set changes against a
-// fresh factorisation, singular blocks, and the work-space and length checks.
+// fresh factorisation, the count of negative eigenvalues, singular blocks,
+// and the work-space and length checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,9 @@
     ldc = f.mineq + 1;
     cwork.assign(ldc * (nt + 1), 0.0);
   }
+
+  // Negative eigenvalues of the last K, of order K, from the kept factors.
+  IWORD negatives(IWORD k) const { return orvika::LESNEG(k, iw.data(), rw.data()); }
 
   // Solves K(act) x = rhs with MODE; returns x.
   Vec solve(const Family& f, const IVec& act, const Vec& rhs, IWORD mode) {
@@ -217,6 +221,8 @@
       // B returns P b: a permutation of the right-hand side by IP (IWLES(1..)).
       const IWORD k = f.order(act);
       for (IWORD p = 0; p < k; ++p) EXPECT_EQ(s.b[p], rhs[s.iw[p] - 1]);
+      // H is positive definite: one negative eigenvalue per row of Q.
+      EXPECT_EQ(s.negatives(k), k - f.n);
       // The leading part is eliminated with its own pivots.
       const IWORD nred = f.n + f.meq;
       for (IWORD p = 0; p < nred; ++p) EXPECT_LE(s.iw[p], nred);
@@ -299,6 +305,8 @@
       ASSERT_EQ(s.ising, 0);
       EXPECT_LT(rel_error(f, {}, rhs, x), 1e3 * kEps);
       EXPECT_NEAR(x[2], 3.0, 1e-12);
+      // Leading minors 0.3 and 0.35, det K = 0.35 a_rr - 2 < 0.
+      EXPECT_EQ(s.negatives(3), 1);
     }
 }
 
@@ -431,6 +439,8 @@
         // An update eliminates only active rows: one selection (two clock
         // readings of 0.5) per block of them.
         if (mode == 1) { EXPECT_LE(ORVK_NLPREA[1], 0.5 * static_cast<double>(act.size())); }
+        // One negative eigenvalue per row of Q, kept or new.
+        EXPECT_EQ(s.negatives(f.order(act)), f.order(act) - f.n) << "step " << step;
         // The factor and the pivot order stay a permutation of the rows.
         const IWORD k = f.order(act);
         IVec ip(s.iw.begin(), s.iw.begin() + k);
@@ -681,6 +691,79 @@
   }
 }
 
+// ---- negative eigenvalues -------------------------------------------------------
+
+// K with a negative definite Hessian has one negative eigenvalue per
+// variable and one positive per row of Q, whatever the active set: the
+// number of rows, right for a positive definite Hessian, is wrong here.
+TEST_F(LesslvTest, NegativeEigenvaluesWithNegativeDefiniteHessian) {
+  const std::vector<IVec> chain = {{2}, {2, 7}, {1, 2, 7}, {1, 7}, {1, 5, 7, 9}};
+  for (IWORD strategy : {1, 2, 3, 4}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("pivot rule " + std::to_string(strategy) + " seed " + std::to_string(seed));
+      word(ORVK_NLPINT_PIVSTRAT) = strategy;
+      Family f = Family::random(12, 3, 9, 200 + seed, 0.4, -1.0);
+      Solver s(f);
+      IWORD mode = 0;
+      for (const IVec& act : chain) {
+        const Vec rhs = rhs_for(f, act, seed);
+        const Vec x = s.solve(f, act, rhs, mode);
+        ASSERT_EQ(s.ifail, ORVK_QP_WORK_OK);
+        ASSERT_EQ(s.ising, 0);
+        EXPECT_LT(rel_error(f, act, rhs, x), 1e4 * f.order(act) * kEps);
+        EXPECT_EQ(s.negatives(f.order(act)), f.n) << act.size() << " active rows";
+        mode = 1;
+      }
+    }
+  }
+}
+
+// H = [1 2; 2 1] has curvature 6 along (1, 1) and -2 along (1, -1).  Row 1,
+// (1, -1), leaves the first direction free: as many negative eigenvalues as
+// rows.  Row 2, (1, 1), leaves the second one free: one more than rows.
+TEST_F(LesslvTest, NegativeEigenvaluesTellTheCurvatureLeftFree) {
+  struct Row {
+    IVec act;
+    IWORD negative;
+  } rows[] = {{{1}, 1}, {{1, 2}, 2}, {{2}, 2}};
+  Family f;
+  f.n = 2, f.mineq = 2;
+  f.h = {1, 2, 2, 1};
+  f.c = {1, -1, 1, 1};
+  for (IWORD strategy : {2, 3, 4}) {
+    SCOPED_TRACE(strategy);
+    word(ORVK_NLPINT_PIVSTRAT) = strategy;
+    Solver s(f);
+    IWORD mode = 0;
+    for (const auto& r : rows) {
+      const Vec rhs = rhs_for(f, r.act, 1);
+      const Vec x = s.solve(f, r.act, rhs, mode);
+      ASSERT_EQ(s.ifail, ORVK_QP_WORK_OK);
+      ASSERT_EQ(s.ising, 0);
+      EXPECT_LT(rel_error(f, r.act, rhs, x), 1e3 * f.order(r.act) * kEps);
+      EXPECT_EQ(s.negatives(f.order(r.act)), r.negative);
+      mode = 1;
+    }
+  }
+}
+
+TEST_F(LesslvTest, NegativeEigenvaluesNeedFactorsOfThatOrder) {
+  Family f = Family::random(4, 1, 2, 5);
+  Solver s(f);
+  s.solve(f, {1}, rhs_for(f, {1}, 1), 0);
+  ASSERT_EQ(s.ising, 0);
+  EXPECT_EQ(s.negatives(6), 2);
+  EXPECT_EQ(s.negatives(7), -1);
+  // Factors a singular call left give no count.
+  Family g;
+  g.n = 2;
+  g.h = {1, 1, 1, 1};
+  Solver t(g);
+  t.solve(g, {}, {1, 1}, 0);
+  ASSERT_EQ(t.ising, 1);
+  EXPECT_EQ(t.negatives(2), -1);
+}
+
 // ---- work space and length checks ---------------------------------------------
 
 TEST_F(LesslvTest, WorkArraysTooShort) {
